When the area guard stops a run, the failure gives just the check's text and an area type number. Whoever triages the crash also needs the name and elements of the reported area and a sample of the overwritten data, with addresses written as the runtime writes them.

AreaGuard::check walks the area types and, at the first block that is not allowed and differs from the snapshot, calls fuzzFail(what, t). The only detail is the type number. If a cyclic read spills into FD, the message is "a cyclic read touched another area" with 17. That says neither where in FD the write landed nor what it put there, although both copies of the area are in memory at that moment. The position matters most, because an overrun from a neighbouring block shows up at element 0, while a wrong address lands somewhere in the middle.

changedRange already yields the byte range that differs, so I reuse it and turn its result into element numbers. A bit area holds eight elements per byte and a word area uses two bytes per element. X and Y are numbered in octal, so their addresses have to be printed in octal to match a request's address text. I keep the existing memcmp as the test in the loop and call changedRange only after it has found a difference. Running the chunked search on every block would add work to checks that pass. The extra line goes to stderr before fuzzFail, so the existing failure line keeps its text and its detail value.

Suppose FD100 goes from 0 to 0x1234 on a little-endian machine. Today only the text and 17 appear. With the change, a line before that says FD100 to FD100, with byte 200 going from 0x00 to 0x34. If byte 10 of X changes, the line names X120 to X127, because elements 80 to 87 are written in octal.

For bit areas the range is rounded to whole bytes, and it may include unchanged elements between two changed ones, so the wording says "within". Only the first offending block is described, since fuzzFail aborts. A test should pin down one word area, one octal area and a change in a block's last byte, and confirm that an allowed block still passes silently.

@@ -60,6 +60,19 @@
     // Bit areas pack eight elements per byte and word areas take two bytes each, so a capacity of
     // 4096 bits gives 512 bytes and 8000 words give 16000.
     return isBitArea(areaType) ? areaCapacity(areaType) / 8 : areaCapacity(areaType) * 2;
+}
+
+// Names the elements held by bytes [lo, hi) of an area's block as the runtime writes them, octal
+// for X and Y, and shows the first of those bytes before and after.
+static void printChange(int areaType, int lo, int hi, unsigned char before, unsigned char after)
+{
+    const bool bits = isBitArea(areaType);
+    const unsigned first = unsigned(bits ? lo * 8 : lo / 2);
+    const unsigned last = unsigned(bits ? hi * 8 - 1 : (hi - 1) / 2);
+    const char *name = areaName(areaType);
+    std::fprintf(stderr, isOctalArea(areaType) ? "change within %s%o to %s%o" : "change within %s%u to %s%u",
+                 name, first, name, last);
+    std::fprintf(stderr, ": byte %d was 0x%02x, is 0x%02x\n", lo, before, after);
 }
 
 AreaGuard::AreaGuard()
@@ -143,8 +156,12 @@
     // block's type.
     for (int t = 0; t < AreaTypeCount; ++t) {
         const int off = blockOffset(t);
-        if (!allowed_[t] && std::memcmp(now + off, old + off, blockBytes(t)) != 0)
+        if (!allowed_[t] && std::memcmp(now + off, old + off, blockBytes(t)) != 0) {
+            int lo = 0, hi = 0;
+            changedRange(t, lo, hi);
+            printChange(t, lo, hi, old[off + lo], now[off + lo]);
             fuzzFail(what, t);
+        }
     }
 }
 
